When a placeholder picture contains a pixel that is not grey, the test fails without saying where the pixel is or what colour it has. The check of the Studio theme's pictures stops at the first bad one, and if a picture decodes to a size other than its declared one, the failure does not name the file. Make the grey failure give the picture, the position and the colour, and make one run report all Studio pictures that fail to decode or have the wrong size. Also cover the grey check itself, so that we know it notices a single coloured pixel.

The grey check walks over each pixel of a decoded placeholder and calls QVERIFY on the comparison of qRed, qGreen and qBlue. That is correct as a check, but a bare QVERIFY prints only the text of its expression. The loop variables x and y and the value of pixel are known at the moment of failure, and none of them reaches the output. Somebody who has just regenerated a picture learns that a colour crept in, but has to open the file and search for it.

The loop over the Studio pictures has a related weakness. A picture that cannot be read is reported with its name and the reader's error string, but the size comparison is a plain QCOMPARE, which prints two sizes and no file name. Both macros also return from the test function on failure, so the pictures after the first bad one are never examined. According to the comment above that test, these files come from one small encoder, so a fault there probably damages several of them at once, and the set of affected files is a useful clue.

For the grey check I move the pixel walk into a static helper, firstColouredPixel, which returns a description of the first offending pixel, or an empty string if there is none. I could keep the loop in place and switch to QVERIFY2, but then the check could only ever run on the real placeholders, which are expected to pass. As a separate function it can also be given an image that must fail. QImage has its own test for grey images, but a yes or no answer would not supply the position, so the explicit walk remains. The condition is the exact negation of the present one: a pixel is reported if red differs from green or green differs from blue.

Take a placeholder banner.gif whose pixel at x 2, y 1 has red 128, green 128 and blue 129. Today the test fails and prints the comparison expression as false. With the helper, the message reads "banner.gif: pixel (2, 1) is #808081". A fully grey picture gives an empty string and passes, as it does now. The colour text comes from QColor::name(), which needs the QColor header and prints red, green and blue without alpha. That suits a check that ignores alpha as well.

For the Studio pictures I collect problems in a QStringList and verify after the loop that the list is empty. Suppose one file cannot be read and a later one declares 10x10 but decodes to 8x8. Today only the first is reported. Afterwards the message contains both, separated by a semicolon, and the second entry says that the file declares 10x10 but decodes to 8x8. The size comparison has to sit in an else branch, because a null image has an empty size and would otherwise add a second, misleading entry for the same file.

A data-driven test with one row per file would also name each picture. However, the rows would have to come from a directory listing, and an empty directory would then leave the test function without a row to fetch from. The present form handles that case cleanly, because the comparison of names.size() with 19 fails before the loop starts. I therefore keep that count check and the single function.

The new test case should pin down the helper's behaviour on a small image built in memory. A 4 by 3 image filled with grey 128 must give an empty result. Changing only blue by one at (2, 1) must be found, which shows that the comparison has no tolerance. Changing red by one at (3, 0) must then be reported instead, because that row comes first even though its x is larger. This covers both halves of the condition and the row order, and it does not depend on any picture file.

@@ -1,4 +1,5 @@
 #include "framework/BuildPaths.h"
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,21 @@
 // exact pixel sizes, and they must reach every program that links the desktop layer.
 class TestPlaceholders : public QObject {
     Q_OBJECT
+
+private:
+    // Describes the first pixel, row by row, that is not grey; empty when there is none.
+    static QString firstColouredPixel(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                    return QStringLiteral("(%1, %2) is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(pixel).name());
+            }
+        return QString();
+    }
 
 private Q_SLOTS:
     void decodesAtDesignSize_data() {
@@ -35,11 +51,19 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
         // A placeholder is grey: every pixel has equal red, green and blue.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-            }
+        const QString coloured = firstColouredPixel(image);
+        QVERIFY2(coloured.isEmpty(), qPrintable(name + QStringLiteral(": pixel ") + coloured));
+    }
+
+    // The grey check must notice a single coloured pixel and say where it is.
+    void findsColouredPixel() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(128, 128, 128));
+        QVERIFY(firstColouredPixel(image).isEmpty());
+        image.setPixel(2, 1, qRgb(128, 128, 129));
+        QCOMPARE(firstColouredPixel(image), QStringLiteral("(2, 1) is #808081"));
+        image.setPixel(3, 0, qRgb(129, 128, 128));
+        QCOMPARE(firstColouredPixel(image), QStringLiteral("(3, 0) is #818080"));
     }
 
     // The bundled theme's pictures are written by the same small encoder; Qt's own
@@ -48,14 +72,21 @@
         const QDir studio(QStringLiteral(TINTORA_BUILD_DATA_DIR "/Themes/Studio"));
         const QStringList names = studio.entryList({QStringLiteral("*.gif")}, QDir::Files);
         QCOMPARE(names.size(), 19);
+        QStringList problems;
         for (const QString& name : names) {
             QImageReader reader(studio.filePath(name));
             const QSize declared = reader.size();
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(),
-                     qPrintable(name + QStringLiteral(": ") + reader.errorString()));
-            QCOMPARE(image.size(), declared);
+            if (image.isNull())
+                problems << name + QStringLiteral(": ") + reader.errorString();
+            else if (image.size() != declared)
+                problems << name + QStringLiteral(": declares %1x%2 but decodes to %3x%4")
+                                       .arg(declared.width())
+                                       .arg(declared.height())
+                                       .arg(image.width())
+                                       .arg(image.height());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
